When a recording lacks some fragments of a UDP datagram, the fragments that did come wait indefinitely. A sender reuses its 16-bit IP identifications, so a fragment captured minutes later can be joined to that leftover. The result is a datagram made from two different ones, which replay and decode then take as real.

Fragments whose capture time is more than 30 seconds from the datagram's first captured fragment, in either direction, should not be joined to it. The abandoned datagram should count as incomplete, and the later fragment should start a datagram of its own. Fragments closer together must still be joined.

Fragments are matched to a waiting `Reassembly` by `key` and `destination` alone. The key holds the source, the identification and the protocol. Capture time plays no part in the match. An entry whose fragments never all come leaves the deque early only when `kMaxReassemblies`, 64 entries, is reached and `pop_front` drops the oldest. In a recording with little fragment loss that limit may never be reached, so a leftover can wait until the end of the file.

That is harmful because the identification has only 16 bits and comes round again. A steady sender reuses a value after at most 65536 datagrams if it simply counts up, and between the same two hosts the rest of the key does not change. The comment on `kMaxReassemblies` says that old entries are given up as a host's stack would do after its reassembly time-out, but the limit is a count and not a time. A receiving host would have forgotten the old fragments long before, and `Datagram` is meant to be what that host's socket would have seen.

Take a datagram with 2000 bytes of IP payload, split into 1480 and 520 bytes, of which only the tail is captured, at 0 s. At 60 s the same source sends another datagram of the same shape with the same identification, and its head is captured first. Today the lookup finds the old entry, which already has `haveLast` set. The new head supplies `head` and the missing blocks, so `Complete()` should be satisfied at once, and the result is a new head with a 60-second-old tail. The new tail then finds no entry and starts one that waits for the next reuse, so the fault can repeat itself.

With a time-out, the head at 60 s finds the old entry, sees that it is 60 s away from the entry's start, and gives it up. It then starts a new entry, and the right tail completes that one a moment later. One datagram is counted as incomplete, namely the one that really lost its head. The present code also ends with a count of one in this example, because the new tail is left over, so the count alone does not reveal the mix-up.

I use 30 seconds, the default of `net.ipv4.ipfrag_time` on Linux, because these tools run on Linux and the aim is to match the receiving host. The time runs from the first fragment captured and is not renewed by later ones, so each entry needs one new field, `started`. Fragments of one datagram normally follow each other within milliseconds, so ordinary recordings are far from the limit. A gap of exactly 30 seconds is still accepted, since the comparison is strictly greater.

I considered sweeping the whole deque on every fragment and dropping whatever has expired. That gains nothing here: a stale entry does harm only when a fragment with the same key and destination finds it, and `Incomplete()` is meant to cover waiting entries as well as abandoned ones. A sweep would also let one packet with a wrong timestamp discard unrelated datagrams that are still coming in. I therefore check only the entry that the lookup returns. The limit of 64 stays as it is and still drops the oldest entry first.

Capture times do not always increase. Recordings joined end to end, or a clock that is set back, can put a later packet at an earlier time. A fragment stamped a minute before the entry's start is no more likely to belong to it than one stamped a minute after, so I compare the distance in both directions. Small steps backwards stay well inside 30 seconds and change nothing. Times near the ends of the `std::int64_t` range could overflow a signed subtraction, so I subtract the smaller from the larger as unsigned values, which gives the exact distance.

Both ways of abandoning an entry need the same two steps, erasing it and raising `incomplete`, so I put them in one small helper, `giveUp`. Erasing from a deque invalidates iterators, so after giving up the matched entry I set `it` to `reassemblies.end()`. The existing branch then creates the new entry. `addFragment` needs the packet's capture time as an extra parameter, and `Next` already has that in `time`. The comment on `kMaxReassemblies` must stop mentioning a time-out, because the new constant now covers that.

There is one visible cost. If a datagram's own fragments really were captured more than 30 seconds apart, they are joined today and will not be joined afterwards. Each side then counts as incomplete, so two fragments give a count of two. A Linux host with default settings would not have delivered that datagram either, so I accept this result.

A test should write a lone tail, then a full pair with the same identification 60 seconds later, and expect exactly one datagram with the second pair's payload and an incomplete count of one. The same case with the second pair 60 seconds earlier pins down the backward direction. Two fragments exactly 30 seconds apart should still be joined, and one nanosecond more should give no datagram and a count of two.

@@ -25,9 +25,14 @@
 constexpr std::uint8_t kUDP = 17;
 constexpr std::size_t kUDPHeader = 8;
 constexpr std::size_t kLargestIPv4Packet = 65535;
-// Datagrams whose fragments are being put together at once; older ones beyond this
-// are given up, as a host's stack would after its reassembly time-out.
+// Datagrams whose fragments are being put together at once; beyond this the oldest
+// is given up.
 constexpr std::size_t kMaxReassemblies = 64;
+// How far from a datagram's first captured fragment another one may lie, in
+// nanoseconds of capture time: the reassembly time-out of a Linux host
+// (net.ipv4.ipfrag_time, 30 s by default). Identifications have 16 bits and are used
+// again, so a fragment further away belongs to another datagram.
+constexpr std::uint64_t kReassemblyTimeout = 30'000'000'000;
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p) {
@@ -82,12 +87,22 @@
 struct Reassembly {
   std::uint64_t key = 0;  // source, identification, protocol (destination separately)
   std::uint32_t destination = 0;
+  std::int64_t started = 0;        // capture time of the first fragment that came
   std::vector<std::uint8_t> head;  // link and IP header of the fragment at offset 0
   std::size_t ipAt = 0;            // where the IP header starts in `head`
   std::vector<std::uint8_t> payload;
   std::bitset<8192> blocks;
   std::size_t size = 0;  // the payload's size, once the last fragment has come
   bool haveLast = false;
+
+  // Whether a fragment captured at `time` lies too far from this datagram's first one
+  // to be part of it. Either way: the times of a recording may step back.
+  bool Outdated(std::int64_t time) const {
+    // Unsigned, the larger less the smaller: exact for any two times.
+    const auto first = static_cast<std::uint64_t>(started);
+    const auto now = static_cast<std::uint64_t>(time);
+    return (time > started ? now - first : first - now) > kReassemblyTimeout;
+  }
 
   bool Complete() const {
     if (!haveLast || head.empty()) return false;
@@ -121,9 +136,16 @@
     if (pcap != nullptr) pcap_close(pcap);
   }
 
-  // Adds a fragment; the whole frame when this one completes its datagram.
+  // Drops a datagram whose missing fragments are no longer expected, and counts it.
+  void giveUp(std::deque<Reassembly>::iterator it) {
+    reassemblies.erase(it);
+    ++incomplete;
+  }
+
+  // Adds a fragment captured at `time` (nanoseconds since 1970); the whole frame when
+  // this one completes its datagram.
   const std::vector<std::uint8_t>* addFragment(const std::uint8_t* frame, std::size_t ipAt, std::size_t headerSize,
-                                               std::size_t totalLength) {
+                                               std::size_t totalLength, std::int64_t time) {
     const std::uint8_t* ip = frame + ipAt;
     std::uint64_t key = static_cast<std::uint64_t>(get32(ip + 12)) << 24 | static_cast<std::uint64_t>(get16(ip + 4)) << 8 |
                         ip[9];
@@ -137,13 +159,16 @@
 
     auto it = std::find_if(reassemblies.begin(), reassemblies.end(),
                            [&](const Reassembly& r) { return r.key == key && r.destination == destination; });
+    if (it != reassemblies.end() && it->Outdated(time)) {
+      // The identification is in use again: this fragment starts another datagram.
+      giveUp(it);
+      it = reassemblies.end();
+    }
     if (it == reassemblies.end()) {
-      if (reassemblies.size() == kMaxReassemblies) {
-        reassemblies.pop_front();
-        ++incomplete;
-      }
+      if (reassemblies.size() == kMaxReassemblies) giveUp(reassemblies.begin());
       reassemblies.emplace_back();
       it = std::prev(reassemblies.end());
+      it->started = time;
       it->key = key;
       it->destination = destination;
       it->payload.reserve(2048);
@@ -346,7 +371,7 @@
     if (fragment) {
       // Only UDP is put together: nothing else would be replayed.
       if (ip[9] != kUDP) continue;
-      const auto* whole = state->addFragment(frame, *ipAt, headerSize, totalLength);
+      const auto* whole = state->addFragment(frame, *ipAt, headerSize, totalLength, time);
       if (whole == nullptr) continue;
       packet = whole->data();
       size = whole->size();
